An IMAGE line converts every image of a multi-page TIFF, but the window and the console can only ever show temp1.bmp, so the later bitmaps stay out of reach of a script. A script should be able to name the page after the mode, as in `IMAGE SHOW:2 scan.tif` or `IMAGE VIEW:2 scan.tif`. Such a line converts and shows just that page, at that page's own size. ShowTNailFile repeats the page along with the name. A page past the end, or a malformed page number, is an error. Lines without a page work as before.

An IMAGE line accepts exactly two mode words, "SHOW" and "VIEW", and each becomes a call of ShowTiffImage with a flag for the console. Once the file is converted, showFirstBitmap builds its path from FullPath and the fixed name "temp1.bmp". Nothing between the mode word and that path carries a page number, and that is the whole cause of the limitation.

The conversion does more than the display uses. convertImages increments ImageCount for each directory and hands it to TiffToBmp as the bitmap number, so an uncompressed three-page file leaves temp1.bmp, temp2.bmp and temp3.bmp beside the TIFF. The second and third are written and then ignored. What is missing is a way to ask for one of them and a display step that can honour the request.

I put the page into the mode word, as "SHOW:2" or "VIEW:2". The third word of the line runs to the end of the line, so a file name may contain blanks, and a page number placed before or after the name could be mistaken for part of it. The mode word has no such ambiguity. Today "SHOW:2" equals neither accepted word and ends in "Invalid TIFF IMAGE parameter", so no working line changes its meaning.

A small parser turns the mode word into a struct that holds the console flag and the page, with 0 standing for no page named. It uses std::from_chars, which reports an overflow and says where it stopped. "SHOW:" has no digits, "SHOW:2X" leaves a character unread, and "SHOW:0" and "SHOW:-1" are below 1. All of them get the existing "Invalid TIFF IMAGE parameter" text, because to the script's author they are the same mistake as an unknown mode.

The simplest display change would be to convert everything as now and then open temp2.bmp instead of temp1.bmp. That fails for Group 3 images, because DecodeCCITT3 always writes temp1.bmp, whatever number TiffToBmp is given. In a fax file of three pages each page overwrites the one before it, and there is no temp2.bmp to open. It would also size the window wrongly, since ImageWidth and ImageLength hold what the last directory read left in them.

Stopping right after the requested page solves both problems. The fields then still belong to that page, so the layout fits it, and for a Group 3 page temp1.bmp holds that page and no later one. The display step therefore picks temp1.bmp when no page is named or when Compression equals kCcittGroup3, and the numbered name otherwise. A tag that a directory lacks keeps the value of an earlier directory of the same file, and the same rule then applies to the size and the compression.

Pages before the requested one are read but not converted. Their directories have to be read anyway to follow the chain, and reading them keeps the inherited fields right. Converting them would only add files nobody asked for, and an image the tools do not support on page 1 would block a good page 2. A directory that cannot be read still ends the run, because the way to the next page goes through it.

Skipping conversions separates two numbers that coincide today. ImageCount is documented as the count of images converted, whereas the bitmap number has to be the position of the directory in the file. I take the position from the size of visited, which already contains the current directory when the loop body runs, and I increment ImageCount only for a real conversion. Without a page both numbers rise together from 1, so the same bitmaps get the same names as now.

Take "IMAGE SHOW:2 three.tif", with three uncompressed pages. At present the mode matches nothing, ProcessTiffFile returns false and no file is converted. With the page understood, directory 1 is passed over, directory 2 is written to temp2.bmp, ImageCount ends at 1, and the window opens with the size and bitmap of page 2. "IMAGE SHOW three.tif" still converts all three pages and shows temp1.bmp.

Now take "IMAGE VIEW:9 three.tif". The walk reaches the end of the chain without meeting page 9, and without an extra check TiffErrText would be empty and the display would try to load a temp9.bmp that was never written, or an old one from another run. So after the loop a named page that was not reached leaves "Tiff page not found". I set it only when TiffErrText is empty: VerifyHeaderOK leaves its header text behind until a directory is read, so a file without any directory keeps that more accurate message. A chain that loops back on itself ends the walk in the same way and gets the same text.

ShowTNailFile replays TiffFileName, and with only the name it would show temp1.bmp after the console had displayed page 2. The page therefore has to be stored at the same point as the name, after the check for a refused run, so that a refused call changes neither. I keep it in a variable private to this file, because the shared state is declared in a header and nothing else needs the page.

ShowTiffImage is called from outside with three arguments, so its signature stays. Its body moves into an internal function that takes the parsed mode, and ShowTiffImage becomes a call of it that names no page. This also resets the stored page, so a plain show after a paged one is replayed as a plain show. An overload with a page argument would have to be declared in the header, and only the line dispatcher and ShowTNailFile need one.

I leave the plain case alone, including its sizing by the last directory read. For a Group 3 file that is consistent, since temp1.bmp then also comes from the last page converted. Changing it for mixed files would alter what existing lines display, which is a separate decision. The MICR and TAG branches keep their exact mode words too, so "MICR SHOW:2" is still an invalid parameter.

Tests should use a file whose pages differ in size and check that page 2 is displayed from temp2.bmp with its own layout, and that temp1.bmp is not written for it. A Group 3 file should show its second page from temp1.bmp. Further cases are a page past the end, the malformed numbers above, a page 1 that cannot be converted in front of a good page 2, and ShowTNailFile after both a paged and a plain line.

@@ -1,14 +1,18 @@
 /*
  * Runs the [TIF lines of a script and shows a file's images. ProcessTiffFile splits a line into
- * action, mode and file name, expands the counter in the name and hands the file to ShowTiffImage,
- * ShowMicr or ShowTags. ShowTiffImage holds an ImageToolsRun for its whole run and keeps the file
- * open in a ScopedFile while convertImages walks the chain of directories. It then shows the first
- * bitmap only if no error text was left. Every step reports through the shared TiffErrText, so
- * each entry point clears it first and judges its own result by it at the end.
+ * action, mode and file name, expands the counter in the name and hands the file to runTiffImage,
+ * ShowMicr or ShowTags. runTiffImage holds an ImageToolsRun for its whole run and keeps the file
+ * open in a ScopedFile while convertImages walks the chain of directories. It then shows the
+ * bitmap of the page asked for, or temp1.bmp when the line names no page, only if no error text
+ * was left. Every step reports through the shared TiffErrText, so each entry point clears it first
+ * and judges its own result by it at the end.
  */
 #include "imaging/tiff_lines.h"
 
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "engine_state/port_state.h"
 #include "imaging/bitmap_writer.h"
@@ -27,9 +31,40 @@
 
 namespace {
 
-// Converts the images of the open TIFF, directory by directory. Ends at the last directory, at
-// the first error, or where the chain of directories leads back to one already read.
-void convertImages(int tiffFileNum, const std::string& tiffName) {
+// The page when an IMAGE line names none: every directory is converted.
+constexpr int32_t kEveryPage = 0;
+
+// What the mode word of an IMAGE line asks for.
+struct ImageMode {
+    bool toConsole = false;
+    int32_t page = kEveryPage;
+};
+
+// The page asked for together with TiffFileName, so that ShowTNailFile can replay both.
+int32_t tiffFilePage = kEveryPage;
+
+// Reads "SHOW" or "VIEW", alone or followed by ":" and a page number from 1 up ("VIEW:2").
+// Any other word gives nothing.
+std::optional<ImageMode> parseImageMode(const std::string& word) {
+    const size_t colon = word.find(':');
+    const std::string verb = word.substr(0, colon);
+    if (verb != "SHOW" && verb != "VIEW")
+        return std::nullopt;
+    ImageMode mode;
+    mode.toConsole = verb == "VIEW";
+    if (colon != std::string::npos) {
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data() + colon + 1, end, mode.page);
+        if (error != std::errc() || stop != end || mode.page < 1)
+            return std::nullopt;
+    }
+    return mode;
+}
+
+// Converts the images of the open TIFF, directory by directory, or only the image of `page`. Ends
+// after that page, at the last directory, at the first error, or where the chain of directories
+// leads back to one already read.
+void convertImages(int tiffFileNum, const std::string& tiffName, int32_t page) {
     // The header is read from offset 0. The offset of the first directory is the 32-bit number at
     // byte 4 of the header.
     ReadTiffBuffer(tiffFileNum, 0);
@@ -49,11 +84,18 @@
         // bEndian left the buffer position of the next-directory field in IfdPosition. It is kept
         // here before the conversion runs.
         const int32_t nextField = IfdPosition;
-        // This numbers the bitmaps: the first directory gives ImageCount 1 and so temp1.bmp.
-        ++ImageCount;
-        if (!TiffToBmp(tiffFileNum, tiffName, ImageCount)) {
-            TiffErrText = "Tiff to BMP Error";
-            return;
+        // This numbers the pages and their bitmaps: visited already holds this directory, so the
+        // first one is page 1 and gives temp1.bmp.
+        const int32_t directory = static_cast<int32_t>(visited.size());
+        if (page == kEveryPage || page == directory) {
+            ++ImageCount;
+            if (!TiffToBmp(tiffFileNum, tiffName, directory)) {
+                TiffErrText = "Tiff to BMP Error";
+                return;
+            }
+            // No later directory is read, so the image fields stay those of the page asked for.
+            if (page == directory)
+                return;
         }
         // Turns that buffer position into the file offset of the next directory. An offset of 0
         // ends the loop.
@@ -63,11 +105,16 @@
         // What runs during the yield cannot start a second run, because ImageToolsRun refuses it.
         YieldBetweenDirectories();
     }
-}
-
-// The window is sized from ImageWidth and ImageLength as the last directory read left them. The
-// blank bitmap is passed so that it loads before the converted one.
-void showFirstBitmap(const std::string& tiffName, bool toConsole) {
+    // The page asked for was not reached. A file without any directory still has the header text
+    // in TiffErrText, and that text stands.
+    if (page != kEveryPage && TiffErrText.empty())
+        TiffErrText = "Tiff page not found";
+}
+
+// The window is sized from ImageWidth and ImageLength as the last directory read left them; when
+// a page was asked for, that is the directory of the page. The blank bitmap is passed so that it
+// loads before the converted one.
+void showBitmap(const std::string& tiffName, const ImageMode& mode) {
     if (!CheckPath(tiffName)) {
         TiffErrText = "Invalid Tiff file";
         return;
@@ -76,35 +123,44 @@
     // With no windows available, nothing is shown and TiffErrText keeps whatever it already held.
     if (!windows)
         return;
-    const std::string bitmap = platform::Paths::toHost(FullPath + "temp1.bmp");
+    // A Group 3 page is in temp1.bmp whatever its number: its decoder writes no other name.
+    const bool numbered = mode.page != kEveryPage && Compression != kCcittGroup3;
+    const std::string bitmapName = "temp" + std::to_string(numbered ? mode.page : 1) + ".bmp";
+    const std::string bitmap = platform::Paths::toHost(FullPath + bitmapName);
     const std::string blank = platform::Paths::toHost("Blank.bmp", platform::Paths::programFolder());
-    if (toConsole)
+    if (mode.toConsole)
         windows->showInConsole(blank, bitmap);
     else
         windows->showImage(imageWindowLayout(ImageWidth, ImageLength), blank, bitmap);
 }
 
-} // namespace
-
-bool ShowTiffImage(int port, const std::string& fileName, bool toConsole) {
+// The whole run of an IMAGE line over one file: conversion, then display.
+bool runTiffImage(int port, const std::string& fileName, const ImageMode& mode) {
     // The guard lives to the end of the function, so it also covers the display.
     ImageToolsRun run;
     if (run.refused())
         return false;
     // The name is stored as given, before completion, so that ShowTNailFile can replay it.
     TiffFileName = fileName;
+    tiffFilePage = mode.page;
     // A copy is made because StartImageFile completes the name in place.
     std::string name = fileName;
     {
         const ScopedFile tiff(StartImageFile(port, name));
         if (tiff.number() == 0)
             return false;
-        convertImages(tiff.number(), name);
+        convertImages(tiff.number(), name, mode.page);
     }
     if (TiffErrText.empty())
-        showFirstBitmap(name, toConsole);
+        showBitmap(name, mode);
     // Returns true even when TiffErrText reports a failure; callers read the text.
     return true;
+}
+
+} // namespace
+
+bool ShowTiffImage(int port, const std::string& fileName, bool toConsole) {
+    return runTiffImage(port, fileName, {toConsole, kEveryPage});
 }
 
 bool ShowTNailFile(int port) {
@@ -112,7 +168,7 @@
     try {
         // The return value is ignored. A refused run still leaves its busy text, so the result
         // below is false.
-        ShowTiffImage(port, TiffFileName, false);
+        runTiffImage(port, TiffFileName, {false, tiffFilePage});
         return TiffErrText.empty();
     } catch (...) {
         TiffErrText = procedureErrorText("modTiff, ShowTNailFile Error ");
@@ -150,10 +206,8 @@
         // The counter is expanded after upper-casing, which leaves "*" untouched.
         const std::string file = ExpandFileCounter(words[2]);
         if (action == "IMAGE") {
-            if (mode == "SHOW")
-                ShowTiffImage(port, file, false);
-            else if (mode == "VIEW")
-                ShowTiffImage(port, file, true);
+            if (const std::optional<ImageMode> imageMode = parseImageMode(mode))
+                runTiffImage(port, file, *imageMode);
             else
                 TiffErrText = "Invalid TIFF IMAGE parameter";
         } else if (action == "MICR") {
